Closing a window while it is still loading does not stop the loading. If a large or slow folder was opened, the background task goes on listing it to the end, and a long list of files is likewise worked through file by file, although nobody will see the pages. This keeps the disk and a pool thread busy, and can delay the end of the program. Once the window is closed or destroyed, no further folder entries should be read and no further attachments started. Files given to a window after it was closed must still load.

The loading task started by `loadData()` walks every attachment of every input item and, for a folder, calls `listFolder()`, which loops until `listing.next()` has nothing more to give. Neither loop looks at anything the window could change, so the task runs to its natural end whatever happens to the window. The library index is different: closing the window or destroying it stores true in `m_cancelIndex`, and the index is told to stop. Loading simply never got the same treatment.

The cost grows with the input. Take a folder of 20,000 pictures on a slow network mount, with the window closed after 300 of them have been listed. At present the loop reads the remaining 19,700 entries and puts each into the batch. The task runs on `QThreadPool::globalInstance()`, and Qt waits for that pool when the application object is destroyed, so a program whose last window is closed can stay alive until the listing ends. With the flag tested before each `listing.next()`, the loop ends after at most the entry it is reading when the window closes.

I reuse `m_cancelIndex` instead of introducing a second flag. It already has the right lifetime, because it is a shared pointer to an atomic that a task can hold after the window is gone, and it is already set in both places that matter, the destructor and `closeEvent()`. A separate flag would need a new member and would be set at exactly the same moments. Testing the `QPointer` from the task is not an option either: it is only safe on the GUI thread, where the window is destroyed, and it would say nothing about a window that is closed but still exists.

The test in `listFolder()` belongs in the loop condition, ahead of the read, so that a task which was still queued when the window closed does not ask for a single entry. In the attachment loop it goes next to the null check, before `folderOf()`, because even finding out what an attachment is can touch the disk. With three files a, b and c, and the window closed while a is being examined, the present loop goes on to start b and c. The new one finishes with a and passes over the other two; the walk over the remaining items costs only one atomic read each.

I skip with `continue` and do not return from the task. The code after the loops has to run in any case, since the task holds a share of the batch's pending count and the batch must be finished for the window to stop counting it as loading. Loads that are already running are left to complete and report as usual. For the same reason `listFolder()` merely leaves its loop, and whatever it has entered so far stays in the batch.

Reusing the flag has one trap. It is never set back to false, so a window that was closed, but is still alive, would refuse everything given to it later. The launcher does call `appendInputItems()` on an existing window when a second launch hands over files, so that must keep working. `loadData()` therefore replaces a flag that is already set with a fresh one before the task takes its copy. Tasks of the earlier batch hold the old flag and stay stopped, while the new batch can be stopped in its turn. A stopped batch is not resumed, which seems right for a window the user has dismissed.

There is no new locking. The flag is atomic, the pointer itself is only read and replaced on the GUI thread, and the task captures its own shared pointer by value.

A test can pin this down without timing. I would give the window two attachments whose provider blocks the first in `registeredTypeIdentifiers()`, close the window, release the provider, and expect the second never to be asked for its types. A second case should append a file to a window that was closed and expect its page to arrive. For folders, it is enough to check that a batch still ends after the window closes partway through a listing.

@@ -104,12 +104,18 @@
 }
 
 // A folder's media files as entries of the batch, listed as they are needed: the first page
-// is handed over as soon as it is found, the others in runs, while the listing goes on.
-void listFolder(const QString& folder, LoadBatch& batch,
+// is handed over as soon as it is found, the others in runs, while the listing goes on. Stops
+// early, with what it has, when `cancel` becomes true.
+void listFolder(const QString& folder, LoadBatch& batch, const std::atomic_bool& cancel,
                 const std::function<void()>& publishReady) {
     FolderListing listing(folder, {});
     int added = 0;
-    while (const std::optional<FolderListing::Entry> entry = listing.next()) {
+    // Tested before each read, so that a closed window does not keep a pool thread busy with the
+    // rest of a large or slow folder.
+    while (!cancel.load()) {
+        const std::optional<FolderListing::Entry> entry = listing.next();
+        if (!entry)
+            break;
         using Kind = FolderListing::Entry::Kind;
         if (entry->kind != Kind::Image && entry->kind != Kind::Video)
             continue;
@@ -159,8 +165,8 @@
 }
 
 ActionViewController::~ActionViewController() {
-    // The index task holds its own reference to this flag, so the flag can still be read after the
-    // window is gone.
+    // The index task and the loading tasks hold their own references to this flag, so the flag can
+    // still be read after the window is gone.
     if (m_cancelIndex)
         m_cancelIndex->store(true);
 }
@@ -257,6 +263,11 @@
 
 void ActionViewController::loadData(const QList<InputItem>& inputItems) {
     auto batch = std::make_shared<LoadBatch>();
+    // A window that was closed can still be given files. They load under a fresh flag; tasks
+    // started before the close keep the old one and stay stopped.
+    if (m_cancelIndex->load())
+        m_cancelIndex = std::make_shared<std::atomic_bool>(false);
+    const auto cancel = m_cancelIndex;
     // A count, since files can be opened or dropped while an earlier batch is still loading; the
     // last publish() of each batch lowers it.
     ++m_pendingBatches;
@@ -295,13 +306,15 @@
             },
             Qt::QueuedConnection);
     };
-    QThreadPool::globalInstance()->start([inputItems, batch, finish, publishReady] {
+    QThreadPool::globalInstance()->start([inputItems, batch, cancel, finish, publishReady] {
         for (const InputItem& item : inputItems) {
             for (const auto& provider : item.attachments) {
-                if (!provider)
+                // Once the window is closed the remaining attachments are passed over, not
+                // returned from: the batch still has to be finished below.
+                if (!provider || cancel->load())
                     continue;
                 if (const QString folder = folderOf(*provider); !folder.isEmpty()) {
-                    listFolder(folder, *batch, publishReady);
+                    listFolder(folder, *batch, *cancel, publishReady);
                     continue;
                 }
                 const QString type = provider->registeredTypeIdentifiers().value(0);
@@ -743,8 +756,8 @@
 }
 
 void ActionViewController::closeEvent(QCloseEvent* event) {
-    // Ends a running index when the window closes instead of waiting for its destruction, which
-    // may come later.
+    // Ends a running index, and the listing and starting of further loads, when the window closes
+    // instead of waiting for its destruction, which may come later.
     m_cancelIndex->store(true);
     QWidget::closeEvent(event);
 }
